When a binary peek, poke or increment call fails, the script author gets a bare error number. Nothing says which call on the line failed, which handle or offset it received, how large the buffer is, or what range a poked value had to be in. A wrong offset therefore takes guesswork, especially when several of these calls are nested. Each such failure should carry, in the error's additional information, the function's name and the numbers behind the refusal. Error numbers, the order of the checks and the results of successful calls must stay as they are.

The functions in this file all begin with Locate, which turns a handle and an offset into a BufferSlot. It can refuse for three reasons: Get finds no open buffer, CheckOffset rejects the offset, or Within says the value does not fit in b->size. In each case the caller sees nullptr and returns at once. Poke has a fourth refusal, when Fits rejects the value and kOutOfRange is raised.

What reaches the script author is only the number. Locate holds the handle, the offset, the width and the buffer size at the moment it gives up, and it drops all four. Poke likewise drops the value, and the range it was compared with stays inside Fits. The numbers that would explain the mistake exist at exactly one point, so that is where they have to be recorded.

The error module already has the right channel. AddErrorInfo appends a detail text to the additional information of the current error, and it takes any text. RaiseWithDetail is the other candidate, but it attaches a fixed numbered message, which cannot carry an offset or a size and would need a message defined elsewhere. I therefore keep err::Raise for the number and follow it with AddErrorInfo, so the number is set before anything is attached to it.

The detail should also name the function. A script line can nest a peek inside a poke, and both can fail with the same number. The body receives an id, but dispatch.h declares nothing that turns an id into a name, so the name has to come from this file. Each caller passes its verb, such as "binarypeek", and a small Suffix function derives the rest from the width: nothing for 1, "2", "4", and "flt" for the double. The width is already an argument of Locate, so this avoids a separate full name for each instantiation of the templates. The result has to match the registered names, which is worth checking once.

A printf-style helper, Explain, does the formatting. It writes the name and a colon, then the caller's text behind it, and hands the buffer to AddErrorInfo. The longest text holds four numbers of at most 11 characters each plus a short sentence and the name, so 200 bytes are ample. Both writes are bounded by the buffer size anyway. This needs cstdarg and cstdio, which are standard headers.

For a bad handle, two different mistakes deserve different words. Handles run from kHandleBase, which is 987659, over kBufferSlots slots. A number in that range is probably a handle that was valid once and whose buffer has been freed. Any other number, such as 0 from a failed allocation, was never a handle at all. The detail text separates the two, because the author looks for the cause in a different place in each case.

For room, the useful extra fact is the largest offset that would have worked, which is b->size minus the width. Take a buffer of 12 bytes and binarypeek4 at offset 10. Today the call raises 3325 and says nothing more. With the new code it still raises 3325, and the additional information reads "binarypeek4: offset 10 and width 4 go past the buffer size 12; the largest offset is 8".

That figure makes no sense when the buffer is smaller than the value, because it would be negative. With a 4-byte buffer and an 8-byte double, no offset is valid, so that case gets its own text: "width 8 is more than the buffer size 4". I print the offset and the width separately and never their sum, because an offset near the top of int32_t would overflow in int arithmetic. Within computes its sum in int64_t and keeps doing so.

For the poke range, the limit is a local constant in Fits, so a message built in Poke would have to repeat it and could drift away from the check. I let the check raise the error itself, in the way CheckOffset does, and rename it CheckFits. The limit then serves both the comparison and the text. The accepted values stay the same: -256 to 255 for one byte, and -65536 to 65535 for two bytes. The four-byte form still accepts every int32_t.

As an example, binarypoke2 with the value 70000 on a valid place raises 3326 today with no explanation. Afterwards it raises 3326 and adds "binarypoke2: value 70000 is outside -65536..65535". The author can then tell a bad computation from a wrong choice of function. The buffer is untouched in both versions, since the check still comes before ExtendEod and before the write.

The handle and offset errors are raised by Get and CheckOffset, not here. buffer.h documents their numbers as 3023 and 1548, so the error is already set when Explain runs. I should check that neither attaches a detail of its own. If one did, AddErrorInfo appends, so the two texts would stand side by side and nothing would be lost. I leave those two functions alone, because other binary functions probably share them and they do not know which function called them.

Successful calls do no extra work beyond passing one more pointer, because all the formatting sits on the refusal paths. That matters for peeks in a tight script loop. I also keep the order of the checks: handle, offset, room, then the poke value. A call that is wrong in two ways therefore reports the same number as before, and exactly one detail from this file goes with it.

Tests should pin the number and the text together. For room, they should cover offset 8 and offset 9 with width 4 in a 12-byte buffer, where the first succeeds and the second fails, as well as a buffer smaller than the value. For the value, 65535 and 65536 are the two sides of the two-byte limit, and -256 and -257 those of the one-byte limit. A freed handle and the handle 0 should give the two different texts, and a negative offset should give the third. One case of each suffix is enough to pin the names.

@@ -1,6 +1,10 @@
 // Peek, poke and increment of the numbers in a buffer: unsigned 8-, 16- and
 // 32-bit integers and 8-byte doubles, little-endian at any offset. Reading
-// or writing past the EOD moves the EOD up to the end of the value.
+// or writing past the EOD moves the EOD up to the end of the value. A call
+// that fails puts its name and the numbers at fault in the error's additional
+// information.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "binary/buffer.h"
@@ -13,13 +17,55 @@
 constexpr uint16_t kPastEnd = 3325;
 constexpr uint16_t kOutOfRange = 3326;
 
+constexpr int kDetailText = 200;  // bytes of one detail text
+
+// What a function's name adds to its verb for a value of `width` bytes.
+const char* Suffix(int width) {
+  switch (width) {
+    case 1: return "";
+    case 2: return "2";
+    case 4: return "4";
+    default: return "flt";
+  }
+}
+
+// Attaches "<function>: <text>" to the error just raised; the function is
+// `verb` with the suffix of its width.
+void Explain(ScriptContext* ctx, const char* verb, int width, const char* format, ...) {
+  char text[kDetailText];
+  int n = snprintf(text, sizeof text, "%s%s: ", verb, Suffix(width));
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text + n, sizeof text - n, format, ap);
+  va_end(ap);
+  err::AddErrorInfo(ctx, text);
+}
+
 // The buffer and offset of args[1..2] for a value of `width` bytes; nullptr
-// with the error when the handle, the offset or the room is wrong.
-BufferSlot* Locate(ScriptContext* ctx, Value* args, int width) {
-  BufferSlot* b = Get(ctx, args[1].ival);
-  if (!b || !CheckOffset(ctx, args[2].ival)) return nullptr;
-  if (!Within(args[2].ival, width, b->size)) {
+// with the error, explained, when the handle, the offset or the room is wrong.
+BufferSlot* Locate(ScriptContext* ctx, Value* args, int width, const char* verb) {
+  const int32_t handle = args[1].ival;
+  const int32_t offset = args[2].ival;
+  BufferSlot* b = Get(ctx, handle);
+  if (!b) {
+    const bool inRange = handle >= kHandleBase && handle < kHandleBase + kBufferSlots;
+    Explain(ctx, verb, width, "%d %s", handle,
+            inRange ? "is the handle of a buffer that is not open" : "is not a buffer handle");
+    return nullptr;
+  }
+  if (!CheckOffset(ctx, offset)) {
+    Explain(ctx, verb, width, "offset %d is negative", offset);
+    return nullptr;
+  }
+  if (!Within(offset, width, b->size)) {
     err::Raise(ctx, kPastEnd);
+    if (b->size < width) {
+      Explain(ctx, verb, width, "width %d is more than the buffer size %d", width, b->size);
+    } else {
+      Explain(ctx, verb, width,
+              "offset %d and width %d go past the buffer size %d; the largest offset is %d",
+              offset, width, b->size, b->size - width);
+    }
     return nullptr;
   }
   return b;
@@ -37,20 +83,24 @@
   for (int i = 0; i < Width; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-// A poke value must fit the width taken as signed or unsigned.
+// A poke value must fit the width taken as signed or unsigned; false with the
+// error, explained, when it does not.
 template <int Width>
-bool Fits(int32_t v) {
+bool CheckFits(ScriptContext* ctx, int32_t v, const char* verb) {
   if constexpr (Width == 4) {
     return true;
   } else {
     constexpr int32_t kLimit = Width == 1 ? 256 : 65536;
-    return v >= -kLimit && v < kLimit;
+    if (v >= -kLimit && v < kLimit) return true;
+    err::Raise(ctx, kOutOfRange);
+    Explain(ctx, verb, Width, "value %d is outside %d..%d", v, -kLimit, kLimit - 1);
+    return false;
   }
 }
 
 template <int Width>
 void Peek(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  BufferSlot* b = Locate(ctx, args, Width);
+  BufferSlot* b = Locate(ctx, args, Width, "binarypeek");
   if (!b) return;
   ExtendEod(b, int64_t(args[2].ival) + Width);
   r->ival = static_cast<int32_t>(Read<Width>(b->data + args[2].ival));
@@ -59,9 +109,9 @@
 // Returns the value the bytes held before.
 template <int Width>
 void Poke(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  BufferSlot* b = Locate(ctx, args, Width);
+  BufferSlot* b = Locate(ctx, args, Width, "binarypoke");
   if (!b) return;
-  if (!Fits<Width>(args[3].ival)) return err::Raise(ctx, kOutOfRange);
+  if (!CheckFits<Width>(ctx, args[3].ival, "binarypoke")) return;
   ExtendEod(b, int64_t(args[2].ival) + Width);
   uint8_t* p = b->data + args[2].ival;
   r->ival = static_cast<int32_t>(Read<Width>(p));
@@ -71,7 +121,7 @@
 // Adds 1, wrapping in the width; returns the new value.
 template <int Width>
 void Incr(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  BufferSlot* b = Locate(ctx, args, Width);
+  BufferSlot* b = Locate(ctx, args, Width, "binaryincr");
   if (!b) return;
   ExtendEod(b, int64_t(args[2].ival) + Width);
   uint8_t* p = b->data + args[2].ival;
@@ -91,14 +141,14 @@
 }
 
 void PeekFlt(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  BufferSlot* b = Locate(ctx, args, sizeof(double));
+  BufferSlot* b = Locate(ctx, args, sizeof(double), "binarypeek");
   if (!b) return;
   ExtendEod(b, int64_t(args[2].ival) + sizeof(double));
   SetFloat(r, ReadDouble(b->data + args[2].ival));
 }
 
 void PokeFlt(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  BufferSlot* b = Locate(ctx, args, sizeof(double));
+  BufferSlot* b = Locate(ctx, args, sizeof(double), "binarypoke");
   if (!b) return;
   ExtendEod(b, int64_t(args[2].ival) + sizeof(double));
   uint8_t* p = b->data + args[2].ival;
@@ -107,7 +157,7 @@
 }
 
 void IncrFlt(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
-  BufferSlot* b = Locate(ctx, args, sizeof(double));
+  BufferSlot* b = Locate(ctx, args, sizeof(double), "binaryincr");
   if (!b) return;
   ExtendEod(b, int64_t(args[2].ival) + sizeof(double));
   uint8_t* p = b->data + args[2].ival;
